RecalcEmployeeDays takes a list of employees and a first and last day, but the tests have no case for a run over only part of the seeded week. Please add two. In the first, one of the three employees is left out of the list: his stored rows must stay as they were, and the other two must get their usual results. In the second, the run stops on the Wednesday: day rows up to then must be recalculated, later ones must stay untouched, and the exceptions must include the day after the last. A run that reaches too far overwrites hours nobody asked to recalculate.

RecalcEmployeeDays has two ways to narrow its work: the list of staff numbers, and the `first` and `last` dates. Its contract is that it works employee by employee and day by day within those bounds, reading the rows in blocks of employees and weeks. Block reading is exactly where a bound can slip, because a statement that reads a little too much can lead to rows being written that the caller did not select. The fixture needs a case for each bound.

The closest existing check is the one where another user changes a row of 1002 during the run. There the `his` lambda collects the rows of 1002 from the four tables, and the results of the others are compared through `without`. That employee is in the list, though, and keeps his rows because his days fail. An employee who was never asked for takes a different path through the run, so that check says little about him.

For the first case I run 1001 and 1003 over the seven days and leave out 1002. He is the best one to omit because he sits between the other two, so a run that treated the list as a range from lowest to highest staff number would touch him. The outcome should count 14 days, with no cancellation and no failures. His rows, read before and after, must be equal, and I also require that the first reading is not empty, since two empty lists would agree without proving anything.

The other two can be held to the full expected lists with 1002 filtered out, as the existing check already does. That includes the event keys. 1001 is worked first, so his split parts take the same system numbers as in a full run, and the rows of 1003 are not split, so he keeps his clocked keys. I therefore need no new table of figures, which would be one more thing to maintain.

For the second case I run all three employees from Monday to Wednesday, which makes 9 days. The day rows are the right thing to compare: a recalculation writes the row of its own day, so rows from Thursday on must remain as seeded. I build the expectation from `expectedDays()` and replace each line dated after Wednesday with the line read before the run. The date is the second cell, so "2026-12-09 00:00" sorts below "2026-12-10" and keeps its recalculated line, while "2026-12-10 00:00" sorts above it and takes the seeded one.

That replacement would be worthless if the seeded rows already equalled the recalculated ones. I therefore also require that the mixed list differs from the full one. It does, because 1001's Thursday has early and late time that only a recalculation can put in his day row. If the run went past Wednesday, his Thursday line would come back with 60 morning minutes and fail against the seeded line.

The exceptions behave differently from the day rows, and a test should pin that down. The header says the exception rows of the day and of the day after are replaced together, so a run that ends on Wednesday also checks Thursday. The stretch of 1001 from 13:00 to 18:15 on Thursday is therefore reported already, and since the expected list holds nothing dated later, the whole of `expectedExceptions()` applies unchanged. A run that forgot the day after its last day would lack that one line.

I leave the event rows and the week totals out of the second case. With Thursday not worked, 1001 takes no numbers for that day's split parts, so those of 1002 start from a lower number and the fixed keys no longer fit. The week totals would depend on what the seeded later days hold, which I would have to assume. Comparing a short run with a day-at-a-time pass would avoid both problems, but it needs the seed put back in between, and that machinery belongs to DayPathsAgree with its larger seed.

Both the new first case and the existing `his` lambda need the rows of one employee out of all four tables. DayPathsAgree already has `everything()` for the four tables, so I move it up to TaJobsResults, where the derived fixture still inherits it. Beside `without` I add its counterpart `only`, and `his` becomes a call of the two. For a line beginning "1002.00|" both forms keep it, and for one beginning "1001.00|" both drop it, so that check remains as strict as it is.

The program itself needs no change. Both cases use the `TEST_P` form of TaJobsResults, so they should run for each database driver like their neighbours. I do not add an audit digest for the partial runs: its value could only be obtained by running the program, whereas the rows follow from the lists already fixed here.

@@ -249,6 +249,9 @@
                                    "order by StaffNo, DEvent, AType, AStart, ADescription"));
     }
 
+    // The rows of all four tables the recalculation writes, table after table.
+    QStringList everything() { return events() + days() + weeks() + exceptions(); }
+
     // In the order the employees are worked. DayPathsAgree appends its own, so the tests there may
     // not count on three.
     QStringList staff{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")};
@@ -363,6 +366,17 @@
                    QStringLiteral("1003.00|Work Time|2026-12-08 00:00|2026-12-07 00:00|09:00|18:00|6 hours without 30 min break")};
 }
 
+// The lines of `lines` whose first cell is the staff number `staff`: those `without` leaves out.
+QStringList only(const QStringList &lines, const QString &staff)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (line.startsWith(staff + QLatin1Char('|')))
+            kept << line;
+    }
+    return kept;
+}
+
 // The lines of `lines` whose first cell is not the staff number `staff` (as the rows print it).
 QStringList without(const QStringList &lines, const QString &staff)
 {
@@ -447,14 +461,7 @@
     const QString other = QStringLiteral("1002.00");
     // Collects the rows of 1002 from all four tables by the printed staff number in the first
     // cell.
-    const auto his = [&] {
-        QStringList lines;
-        for (const QString &line : events() + days() + weeks() + exceptions()) {
-            if (line.startsWith(other + QLatin1Char('|')))
-                lines << line;
-        }
-        return lines;
-    };
+    const auto his = [&] { return only(everything(), other); };
     QStringList hisBefore;
     const DayRunOutcome outcome = RecalcEmployeeDays(*common->zqLogFile, employeeDb(), staff, monday, monday.addDays(6), [&](int, int) {
         // The empty list serves as the flag for the first call; 1002 has seeded rows, so it is
@@ -482,6 +489,53 @@
     expectLines(without(days(), other), without(expectedDays(), other), "days");
     expectLines(without(weeks(), other), without(expectedWeeks(), other), "weeks");
     expectLines(without(exceptions(), other), without(expectedExceptions(), other), "exceptions");
+}
+
+// A run of 1001 and 1003 leaves 1002, who stands between them, as he was; the two get the
+// results they have in a run of all three.
+TEST_P(TaJobsResults, ARunOfSomeEmployeesLeavesTheOthers)
+{
+    const QString other = QStringLiteral("1002.00");
+    const QStringList hisBefore = only(everything(), other);
+    // Two empty lists would agree as well.
+    EXPECT_FALSE(hisBefore.isEmpty());
+    const DayRunOutcome outcome = RecalcEmployeeDays(*common->zqLogFile, employeeDb(), {QStringLiteral("1001"), QStringLiteral("1003")},
+                                                     monday, monday.addDays(6));
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.days, 14);
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    expectLines(only(everything(), other), hisBefore, "rows of the employee left out");
+    // The keys hold too: 1001 is worked first, and no row of 1003 is split.
+    expectLines(without(events(), other), without(expectedEvents(), other), "events");
+    expectLines(without(days(), other), without(expectedDays(), other), "days");
+    expectLines(without(weeks(), other), without(expectedWeeks(), other), "weeks");
+    expectLines(without(exceptions(), other), without(expectedExceptions(), other), "exceptions");
+}
+
+// A run from Monday to Wednesday writes the day rows of those days and no later one. The keys
+// of the split parts are not compared: 1001's Thursday takes none here, so 1002's are lower.
+TEST_P(TaJobsResults, ARunEndingInMidweekLeavesTheLaterDayRows)
+{
+    const QDate last = monday.addDays(2);
+    const QStringList before = days();
+    const DayRunOutcome outcome = RecalcEmployeeDays(*common->zqLogFile, employeeDb(), staff, monday, last);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.days, 9);
+    EXPECT_TRUE(outcome.failures.isEmpty());
+    // The date is the second cell; the rows after the last day are expected as seeded.
+    QStringList expected = expectedDays();
+    ASSERT_EQ(before.size(), expected.size());
+    const QString later = last.addDays(1).toString(Qt::ISODate);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (expected[i].section(QLatin1Char('|'), 1, 1) >= later)
+            expected[i] = before[i];
+    }
+    // The seeded rows differ from the recalculated ones, so a run going too far would show.
+    EXPECT_NE(expected, expectedDays());
+    expectLines(days(), expected, "days");
+    // The checks cover the day after the last one too: 1001's Thursday has its row already, and
+    // the week has no later exception.
+    expectLines(exceptions(), expectedExceptions(), "exceptions");
 }
 
 TEST_P(TaJobsResults, ThePayrollExportOfTheRecalculatedWeek)
@@ -641,7 +695,6 @@
         // gives only those of the second.
         auditStart = auditLines().size();
     }
-    QStringList everything() { return events() + days() + weeks() + exceptions(); }
 
     QVariant systemNumber;
     // By table name. Each entry holds the column names along with the rows, which putBack needs to
